SafeFileReader can give the wrong reason for a file that is perfectly fine. After a second Open, Error and ReadSoFar still describe the earlier file. When Begin is called again after part of the file was read, an unchanged file is refused with "the file changed while it was read". Finish gives that same reason when the path merely cannot be looked up, for example for lack of permission.

Open should start clean, Begin should start from the first byte, and a failed lookup should report the system's error. A missing path still counts as a change.

The reader's answer has two parts, a boolean and the text in error_. The text matters because callers act on it as well as show it: one caller treats a non-empty Error() as a failed read even when parsing went well. A reason that belongs to another file, or blames the file for something it did not do, is therefore a wrong result and not just poor wording. I find three ways to get one, and all of them come from state or errors that are not kept apart.

The first is in Open. It stores path_ and goes straight to stat, so error_, done_, into_ and opened_ keep whatever an earlier file left there. Suppose the first path does not exist: error_ becomes "cannot open the file: No such file or directory". If the same reader then opens a good file, Open succeeds, yet error_ still holds that sentence, and a caller that tests Error() rejects the good file. If it is the second Open that fails, opened_ still carries the stamp of the first file.

The second is in how ReadTo and Begin count. Begin sets done_ to 0, which is the position in the new buffer, but ReadTo calls read, which continues from the descriptor's own offset. Those two positions agree only when nothing has been read from the descriptor before. There is one position too many here, and nothing brings the two back together.

A 100-byte file shows the effect. After Begin and ReadTo(40), both the offset and done_ are 40. A second Begin puts done_ back to 0 and leaves the offset at 40. ReadTo(100) then asks for 100 bytes, gets the last 60, asks for the remaining 40 and gets 0 at the end of the file. The n <= 0 branch takes that as a shortened file and fails with "the file changed while it was read", although nobody has touched it.

I could call lseek in Begin to rewind the descriptor. That would cure this sequence, but it would keep two positions, add a call that can fail inside a function returning void, and need the same line wherever done_ is reset. Reading with pread at done_ leaves a single position. In the example, the second ReadTo(100) asks for 100 bytes at position 0 and can fill the whole buffer. The end probe asks for one byte at position 100 and gets 0.

The cast of the position to off_t is safe because no position goes past opened_.size, which itself comes from st_size. pread needs a file that can be positioned, and Open accepts regular files only. Both the loop in ReadTo and the probe in Finish repeat a call interrupted by a signal, so I put pread and that retry into one small helper, ReadAt, and both places use it. Its return value has the same meaning as that of read, so the checks on n and probe keep their sense.

The third is in Finish. The constant same joins four conditions, and whichever one is false, the text is the same. Three of them really do describe a change. The fourth, the stat call on path_, can also fail because a folder on the way may no longer be searched, or because the file system returns an I/O error. Then the reader has not learned that the file changed; it has only failed to find out. For EACCES, the present text is "the file changed while it was read", and the useful part, the errno, is lost.

So I test the conditions one after another. A probe above 0 is a change, as now. If stat fails with ENOENT or ENOTDIR, the path no longer leads to a file, and I keep the present text, because a file deleted or moved away during the read is exactly what that sentence is for. Any other errno gives "cannot tell whether the file changed: " followed by strerror, for instance "Permission denied". I still refuse the content in that case, since accepting it would weaken the promise that the bytes are the file as it was opened.

The check of done_ against size can go from the final decision. Finish calls ReadTo(size), whose loop ends only when done_ reaches that size or a failure has closed the file, and the closed case is handled before the probe. The stamps are still compared in full, so a replaced file or a new modification time is refused as today. The sentence about a change is now needed in several places, so I give it one name, kChanged, to stop the copies from diverging.

In Open I clear everything before the first stat: the descriptor, the stamp, the buffer pointer, the count and the reason. Closing the descriptor there may look unnecessary, since assigning a new one to file_ closes the old one anyway. But that close would run between the new open and the use of errno in its failure message, and a close that fails would replace the errno to be reported. Closing first keeps the reason about the right file. A reader that is opened only once starts from these same empty values, so nothing changes for it.

The signatures stay as they are. What a caller can notice is a clean Error() after a successful second Open, zero values in Opened(), Size() and ReadSoFar() after a second Open that fails, a second Begin that works, and the new text when the lookup fails. The comment at the top of the source describes the life of a reader, so it has to say that Open forgets the file before and that reading starts at the first byte.

Tests should pin down each case. One opens a missing path, then a good one, and expects an empty Error() and a true Finish. Another calls Begin, ReadTo(40), Begin and Finish on a 100-byte file and compares all the bytes. A third deletes the file before Finish and expects the present text. The permission case takes search rights away from the folder after Open; it has to be skipped for root, who is not stopped by them.

@@ -1,10 +1,12 @@
 /*
  * Reads a whole regular file into memory as it stood when it was opened, and refuses anything
- * else. Open checks the path with stat before opening it without blocking, checks the opened
- * descriptor again and records its stamp. Read or Begin size a buffer from that stamp, and ReadTo
- * fills it without passing the recorded size. Finish reads the rest, probes one byte past the end
- * and compares the path's stamp with the recorded one. Every failure goes through Fail, which
- * keeps the reason and closes the file, so later ReadTo calls stop at once.
+ * else. Open forgets the file before, checks the path with stat before opening it without
+ * blocking, checks the opened descriptor again and records its stamp. Read or Begin size a buffer
+ * from that stamp and start at the first byte, also when part of the file was read already, and
+ * ReadTo fills it without passing the recorded size. Finish reads the rest, probes one byte past
+ * the end and compares the path's stamp with the recorded one. Every failure goes through Fail,
+ * which keeps the reason until the next Open and closes the file, so later ReadTo calls stop at
+ * once.
  */
 #include "support/SafeFileReader.h"
 
@@ -43,6 +45,19 @@
         static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
         static_cast<std::uint64_t>(info.st_size), static_cast<std::int64_t>(info.st_mtim.tv_sec),
         static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
+}
+
+constexpr const char* kChanged = "the file changed while it was read";
+
+// Reads at position, wherever earlier reads of the descriptor ended, and repeats a call that a
+// signal interrupted. Returns what pread does: the bytes read, 0 at the end of the file, or -1
+// with errno set.
+ssize_t ReadAt(int fd, char* into, std::size_t size, std::size_t position) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, into, size, static_cast<off_t>(position));
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // Huge pages asked for before first touch: tens of MB then fault a few dozen times, not thousands.
@@ -63,6 +78,13 @@
 // Only a regular file is ever opened, and still without blocking in case it was swapped meanwhile.
 bool SafeFileReader::Open(const std::string& path) {
     path_ = path;
+    // Nothing of a file opened before may pass for this one's. Its descriptor is closed here, so
+    // that a failing close cannot replace the errno of the open below.
+    file_.Close();
+    opened_ = Stamp{};
+    into_ = nullptr;
+    done_ = 0;
+    error_.clear();
     struct stat info {};
     // Looking before opening means a FIFO or device is turned away without ever being opened.
     if (::stat(path.c_str(), &info) != 0) {
@@ -112,6 +134,7 @@
     content.SetSize(size);
     bytes = std::move(content);
     into_ = bytes.data();
+    // Enough to start over: ReadTo takes its place in the file from done_, not from the descriptor.
     done_ = 0;
 }
 
@@ -120,14 +143,12 @@
     // With wanted 100 and an opened size of 60, reading stops at 60.
     const std::size_t until = std::min(wanted, static_cast<std::size_t>(opened_.size));
     while (done_ < until && file_.IsOpen()) {
-        const ssize_t n = ::read(file_.Get(), into_ + done_, until - done_);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        // done_ is the place in the file as well as in the buffer, so the two always agree.
+        const ssize_t n = ReadAt(file_.Get(), into_ + done_, until - done_, done_);
         // End of file before until means the file is now shorter than at opening.
         if (n <= 0) {
             Fail(n < 0 ? std::string("cannot read the file: ") + std::strerror(errno)
-                       : std::string("the file changed while it was read"));
+                       : std::string(kChanged));
             break;
         }
         done_ += static_cast<std::size_t>(n);
@@ -144,22 +165,32 @@
         return error_.empty() ? Fail("cannot read the file: it is not open") : false;
     }
     // A probe result of 0 means the file ends exactly at the opened size, and 1 means it grew.
-    ssize_t probe = 0;
     char byte = 0;
-    do {
-        probe = ::read(file_.Get(), &byte, 1);
-    } while (probe < 0 && errno == EINTR);
+    const ssize_t probe = ReadAt(file_.Get(), &byte, 1, size);
     if (probe < 0) {
         return Fail(std::string("cannot read the file: ") + std::strerror(errno));
     }
+    if (probe > 0) {
+        return Fail(kChanged);
+    }
     // While the path still reaches the open file, looking at the path shows the file's own state.
     struct stat named {};
-    // Success needs every byte read, end of file at the probe, and the path still showing the same
+    if (::stat(path_.c_str(), &named) != 0) {
+        // A path that leads nowhere any more is a change. Any other error does not tell whether
+        // the file changed, so it is reported as itself.
+        const int reason = errno;
+        return Fail(reason == ENOENT || reason == ENOTDIR
+                        ? std::string(kChanged)
+                        : std::string("cannot tell whether the file changed: ") +
+                              std::strerror(reason));
+    }
+    // ReadTo has read every byte by now, so what is left is that the path still shows the same
     // device, inode, size and modification time.
-    const bool same = done_ == size && probe == 0 && ::stat(path_.c_str(), &named) == 0 &&
-                      StampOf(named) == opened_;
+    if (StampOf(named) != opened_) {
+        return Fail(kChanged);
+    }
     file_.Close();
-    return same || Fail("the file changed while it was read");
+    return true;
 }
 
 bool SafeFileReader::Fail(std::string why) {
